The collection check upload reads note and photo dates only as day/month/year with a 24-hour time. A handheld that sends the common ISO 8601 form, such as 2025-03-10T14:05:09, has its whole check refused, photos included.

Please also accept ISO 8601 local date and time for the dates of notes and photos, with "T" or a blank between date and time and an optional fraction of a second, which is dropped. Stored dates stay the same kind of value. An ISO date that is not in the calendar should be refused before the transaction opens, naming the field and the collection.

The dates in this upload are plain text from the client to the database. `kDateMask` is a `TO_DATE` mask pasted into the SQL, and its comment states the consequence: every date the client sends, for notes and for photos, must be day/month/four-digit year with a 24-hour time. `prepare` walks the collections before the transaction opens, but it deals only with photo bytes and folders and never looks at a date. So the accepted date form is whatever the mask accepts.

Take a photo whose `FDt_Foto` is "2025-03-10T14:05:09". Under the present code that text is passed on as it came. The mask asks for a day first and a month second, so the database most likely takes 20 as the day and 25 as the month, and refuses the statement. The collection header promises that nothing of a failed call is kept, so one date in the wrong form costs the crew the statuses, notes and photos of the entire call.

ISO 8601 is what most date libraries produce by default, so it is the natural second form to accept. It also cannot be confused with the present one: it begins with four digits and a hyphen, while the mask's form has a separator after the day. I can therefore recognise it by shape alone, with no option or extra member in the JSON.

The conversion belongs in `prepare`. The upload runner describes its check step as the place to convert and validate client values while the transaction is still closed, and `prepare` is what this method runs there. If I rewrite the text in the parsed list, the statements that bind the dates need no change, and the mask remains the single form that the SQL has to read.

The alternative is to choose a second mask per date when the SQL is built. That would put the same decision beside each statement that reads a date, and the embedded database engine would have to understand a mask with a literal "T" in it. A fraction of a second would still need separate treatment, because an Oracle date has no place for it. Rewriting the text once avoids all of this.

I describe the form with a shape string, `kIsoShape`, in which a '0' stands for any digit. `iso_shaped` compares the first 19 characters with it, lets a blank stand where the shape has "T", and then accepts either the end of the text or a point followed by at least one digit and nothing else. The fixed positions make the rest simple: the year starts at 0, the month at 5, the day at 8 and the time at 11.

For "2025-03-10T14:05:09.250" the new code binds "10/03/2025 14:05:09". The day, month and year change places, the eight characters of the time are copied, and the fraction is dropped. For "10/03/2025 14:05:09" the shape check fails at the third character, which is a slash where a digit is wanted, so the text is bound exactly as today.

Any text without the ISO shape goes through untouched, and that is deliberate. `TO_DATE` is more tolerant than its mask suggests: it probably accepts a date without a time, and an empty text is a NULL in Oracle. If I validated the day/month/year form here, I could refuse dates that are stored today. The new code judges only texts that have the ISO shape.

A text may have the right shape and still name no real day, such as "2025-02-30T10:00:00". Swapping its parts would produce "30/02/2025 10:00:00" and leave the refusal to the database, in the middle of the transaction. `DateTime` already has `valid()`, so I fill one from the parts and throw a `BadArgument` error when it says no. For a photo of collection 123 the message reads "Data inválida em FDt_Foto da coleta 123: '2025-02-30T10:00:00'". Both client values in it pass through `log::client_text`, as the neighbouring errors already do.

For the caller, that refusal has the same result as a failed statement. The runner ends a failed check as it ends a failed body, with False and nothing written. The differences are that the database is never held for a call that cannot succeed, and that the log says which field is wrong.

A time zone needs a decision. `DateTime` is documented as local time without a zone, as the database and the clients see it. A trailing "Z" or an offset would require a conversion, and simply dropping it could store a time that is hours off. I keep such texts outside the accepted shape, so they reach the database as they do now, and the comment on `kIsoShape` gives the reason.

Which notes are rewritten matters too. A collection carries two note lists, and only the one matching its kind is written: recyclable notes for "R", residue notes for any other kind. `rewrite_dates` therefore makes the same choice with `recyclable`. If it went through both lists, an impossible date in a list that is never stored would fail a check that succeeds today. Photo dates are rewritten for any kind.

The call has to come at the top of the loop in `prepare`, because a collection without photos leaves the loop body early and its notes still need their dates. The loop variable also loses its `const`, since the list is now changed in place. The comments on the mask, on the parsed list, on `prepare` and on `SincronizarColeta` have to mention the second form, or they would describe a narrower input than the code accepts.

Tests should send one ISO date in a recyclable note, one in a residue note of a collection without photos, and one in a photo, and compare the stored values with those from the day/month/year form. They should cover the blank separator and the fraction as well. One case should send 30 February in ISO form and expect False with no rows and no files, and another should put that date in the note list of the other kind and expect the check to succeed. The existing day/month/year cases have to pass as they are.

@@ -10,8 +10,18 @@
 // and COLETA_FOTO.ARQUIVO_FOTO keeps that full path as the suite stores
 // folders; the disk sees it through the path map. The files follow the
 // transaction: a failure anywhere leaves neither rows nor files of the call.
-
+//
+// The dates of notes and photos come in one of two forms, both local time:
+//
+//   10/03/2025 14:05:09        the form the SQL reads (kDateMask)
+//   2025-03-10T14:05:09        ISO 8601, rewritten to the first form before
+//                              the transaction opens; a blank may replace the
+//                              "T", and a fraction of a second is dropped
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error_kind.hpp"
@@ -20,6 +30,7 @@
 #include "methods/shared/picture_writer.hpp"
 #include "methods/shared/small_routines.hpp"
 #include "methods/shared/upload_runner.hpp"
+#include "regional/date_time.hpp"
 #include "transfer/json_reader.hpp"
 #include "transfer/utColetaConferido.hpp"
 
@@ -30,10 +41,16 @@
 using transfer::TColetaConferido;
 using transfer::TListaColetaConferido;
 
-// An Oracle TO_DATE mask, kept with its quotes so it can be pasted straight into the SQL. Every
-// date the client sends, for notes and for photos, must be day/month/four-digit year with 24-hour
-// time.
+// An Oracle TO_DATE mask, kept with its quotes so it can be pasted straight into the SQL. It reads
+// every date of the call, for notes and for photos: day/month/four-digit year with 24-hour time.
+// A client may send that form itself, or the one of kIsoShape, which prepare rewrites to it.
 constexpr const char* kDateMask = "'DD/MM/YYYY HH24:MI:SS'";
+
+// The shape of an ISO 8601 local date and time. A '0' stands for any digit, and the "T" may also
+// be a blank. The year starts at 0, the month at 5, the day at 8 and the time at 11. A text with a
+// time zone ("Z" or an offset) does not have this shape: the database keeps local time, and
+// dropping the zone could store another hour than the one meant.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
 
 // One photo, decoded, and where it goes (the folder as stored, with its
 // trailing "\").
@@ -46,7 +63,8 @@
 };
 
 struct Upload {
-    // The parsed JSON, with one TColetaConferido per collection checked.
+    // The parsed JSON, with one TColetaConferido per collection checked. prepare rewrites its ISO
+    // dates in place, so that run can bind every date as it stands here.
     TListaColetaConferido list;
     // Filled by prepare only when some collection has photos, and left empty otherwise.
     std::string base;                        // "<folder>\Coletas\"
@@ -58,6 +76,59 @@
 // Only the kind "R" counts as recyclable. write treats every other kind, "S" included, as residue.
 bool recyclable(const TColetaConferido& c) {
     return c.FTipo == "R";
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text written as kIsoShape, alone or followed by a fraction of a second (".250"). Only
+// the shape is judged: "2025-02-30T10:00:00" has it too.
+bool iso_shaped(std::string_view text) {
+    if (text.size() < kIsoShape.size())
+        return false;
+    for (std::size_t i = 0; i < kIsoShape.size(); ++i) {
+        const char want = kIsoShape[i];
+        const bool fits = want == '0'   ? is_digit(text[i])
+                          : want == 'T' ? text[i] == 'T' || text[i] == ' '
+                                        : text[i] == want;
+        if (!fits)
+            return false;
+    }
+    const std::string_view rest = text.substr(kIsoShape.size());
+    if (rest.empty())
+        return true;
+    // A point needs at least one digit after it, and nothing but digits.
+    return rest.size() > 1 && rest.front() == '.' &&
+           std::all_of(rest.begin() + 1, rest.end(), is_digit);
+}
+
+// The number that `count` characters from `at` write. The caller knows that they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Puts an ISO date into the form of kDateMask: "2025-03-10T14:05:09.250" becomes
+// "10/03/2025 14:05:09". A text of any other shape, the empty one included, stays as it is, and
+// the database judges it. An ISO date that the calendar does not have is refused here.
+void to_mask_form(std::string& date, std::string_view field, const std::string& cd_coleta) {
+    if (!iso_shaped(date))
+        return;
+    const DateTime when{.year = number_at(date, 0, 4),
+                        .month = number_at(date, 5, 2),
+                        .day = number_at(date, 8, 2),
+                        .hour = number_at(date, 11, 2),
+                        .minute = number_at(date, 14, 2),
+                        .second = number_at(date, 17, 2)};
+    if (!when.valid())
+        throw Error(ErrorKind::BadArgument, "Data inválida em " + std::string(field) +
+                                                " da coleta " + log::client_text(cd_coleta) +
+                                                ": '" + log::client_text(date) + "'");
+    date = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " " +
+           date.substr(11, 8);
 }
 
 // A client value that becomes one folder name: no separator, no "..".
@@ -86,9 +157,27 @@
     return folder + "\\Coletas\\";
 }
 
-// Decodes the photos and places them, before the transaction opens.
+// Puts the dates that write will bind into the form of kDateMask.
+void rewrite_dates(TColetaConferido& coleta) {
+    // Only the notes of the collection's kind are written, so a date in the other list is never
+    // looked at and cannot fail the call.
+    if (recyclable(coleta)) {
+        for (auto& o : coleta.FColetaObservacaoReciclado)
+            to_mask_form(o.FDt_Observacao, "FDt_Observacao", coleta.FCd_Coleta);
+    } else {
+        for (auto& o : coleta.FColetaObservacaoResiduo)
+            to_mask_form(o.FDt_Observacao, "FDt_Observacao", coleta.FCd_Coleta);
+    }
+    for (auto& foto : coleta.FFotoColetaConferido)
+        to_mask_form(foto.FDt_Foto, "FDt_Foto", coleta.FCd_Coleta);
+}
+
+// Rewrites the ISO dates, decodes the photos and places them, before the transaction opens.
 void prepare(ServerModule& module, Upload& upload) {
-    for (const auto& coleta : upload.list.FListaColetaConferido) {
+    for (auto& coleta : upload.list.FListaColetaConferido) {
+        // The dates come first: a collection without photos leaves this loop body early, and its
+        // notes have dates too.
+        rewrite_dates(coleta);
         // The entry is pushed before the empty check so that the photo vectors stay aligned with
         // the collections.
         auto& photos = upload.photos.emplace_back();
@@ -241,8 +330,8 @@
 
 }  // namespace
 
-// setup parses the JSON, check places the photos before the transaction, and body writes. A list
-// that cannot be parsed is logged and yields no Upload.
+// setup parses the JSON, check rewrites the ISO dates and places the photos before the
+// transaction, and body writes. A list that cannot be parsed is logged and yields no Upload.
 bool SincronizarColeta(ServerModule& module, const boost::json::value& JSONColetaConferido) {
     return shared::run_upload<Upload>(
         module, {.method = "SincronizarColeta",
